When the scanner refuses a log's text, it returns only NotJson or TooDeep. Neither value says where the text went wrong or what the scanner was waiting for, so a cut-off upload, a stray byte and a bad escape all look alike to whoever investigates. Please have each refusal leave one line on stderr. It should give the offset, the refused byte or the end of the text, what was expected there, the nesting depth and the top-level member count. Apart from that one byte, no log content may be printed. The returned results must stay as they are.

The scanner has two places where it turns a text down. The first is the end of the loop in Feed, where ok is false and the function returns Fail with either NotJson or the TooDeep that is already in m_failed. The second is Finish, which returns Fail(Result::NotJson) when m_lex is anything other than Lex::Done. At both places the scanner knows a good deal about the problem, and all of it is lost, because the caller receives a single enum value.

That is too little to work with. NotJson covers an empty text, a text cut off inside a string, a lone surrogate and a byte that does not fit the grammar. These have very different causes, such as a truncated transfer, a broken writer or damaged data. The decoder in LogRecords feeds the scanner inflated output piece by piece, so the person investigating probably does not have the plain text at hand and would have to rebuild it just to find the position.

What is needed is already in members. m_offset is the position of the byte being read, m_objects.size() is the depth, m_member counts the top-level members, and m_lex with m_num says what the grammar was waiting for. I only have to turn these into one readable line at the moment of refusal, so no new state has to survive between calls and the class declaration can stay as it is.

The difficulty is that m_lex is not reliable once the switch has run. The surrogate check shows this well: it computes ok = !low and then sets m_lex to Lex::String whatever the outcome. If I described m_lex at the bottom of the loop, a lone low surrogate would be reported as a problem with plain string text. Other states probably move on before ok is tested as well. So I copy m_lex and m_num into lex and num before the switch, and the description uses those copies.

For most refusals the state before the byte is enough to say what was expected. The surrogate check is the exception. All four hex digits can be valid there while the value they form is not, so "a hex digit" would be misleading. For that reason the loop also has a local pointer named expected, which starts as null. The surrogate branches fill it when they fail, with one wording for a high surrogate that is not followed by a low one and another for a low surrogate that stands alone. Whenever the pointer is still null, the general description by state applies.

TooDeep needs its own wording too, because a "{" or "[" is a perfectly good start of a value and the state would wrongly suggest otherwise. When m_failed is already TooDeep, the line says that no container is expected beyond the depth limit. The depth in the same line shows how many containers are open at that point, and the refused bracket is not counted among them.

Take the text {"a":"\uDC00"} as an example. The last hex digit is at offset 11, and m_hex is then 0xDC00, so low is true, ok becomes false and the caller gets NotJson. That is all anyone learns today. With the new lines the caller still gets NotJson, and stderr holds: log scanner: byte 0x30 at offset 11, expected no low surrogate without a high one (depth 1, member 1). The offset points at the digit that completes the escape, because the value is not judged any earlier.

Now take {"a":"x with nothing after it. Its seven bytes are all acceptable, so the refusal comes from Finish, where m_lex is Lex::String. At present this is the same NotJson as in the first example. The new line reads: log scanner: end of text at offset 7, expected string text in UTF-8 or its closing quote (depth 1, member 1). An empty text gives offset 0 and depth 0 with the opening "{" expected, so it is easily told apart from a truncated one.

The byte I print is data[i] and not c. The string case skips over plain characters in a run, so c can be the first byte of that run while i and m_offset have already moved on to the byte that was refused. Reading data[i] keeps the printed byte and the printed offset in agreement. I convert it through unsigned char, so that a byte such as 0xFF is printed as 0xFF and is not taken for the negative marker that stands for the end of the text.

The log text itself may be sensitive, so I do not print an excerpt around the failure, nor the key that was being read. One byte in hexadecimal is enough to recognise a zero byte, a raw line break or a byte from another encoding. Together with the expected text it also makes the two kinds of bad string byte distinguishable: a value below 0x20 is an unescaped control character, and one of 0x80 or above breaks UTF-8.

I considered returning the details through new accessors or extra Result values. That would change what LogRecords has to handle, and callers that compare against Result::Ok would still lose the information unless they were extended as well. Writing the line inside the scanner serves every caller without changing any of them. I use std::fprintf because it needs nothing beyond the standard library, and because a single call per line makes it unlikely that output from several threads gets mixed within a line.

The amount of output stays small. Finish returns at once when m_failed is set, and Feed is documented not to read on after a result other than Ok, so a refused text yields one line until the scanner is reset. The decoder also scans a long text a second time to cut it into windows, but it does so after the whole text has been checked, so a refused text should normally not be reported twice. For valid texts, the only extra work is two small copies and a null pointer on each turn of the loop, and one more test of ok where a \u escape completes a character.

The description function has to be a template, which looks odd for something so simple. Lex and Num are private to CLogScanner, so a free function in the anonymous namespace cannot name them, whereas a template can deduce them from the arguments that a member function passes. A new private member function would avoid the template, but it would have to be declared in the class, and that seems too much for a text lookup.

A test should first confirm that the results do not move: NotJson for both examples above, and TooDeep for a text that nests one level past the limit. If it captures stderr, it should check the offset and the expected text for the lone surrogate and for the truncated string. It is also worth feeding the first example one byte at a time, since the offset must still be 11, and calling Finish twice after a truncated text, since that must leave a single line. A valid text should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "LogScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace pailtide {
@@ -40,6 +41,62 @@
   return text == "Records";
 }
 
+// Stands for the refused byte when the text ended too early.
+constexpr int kEndOfText = -1;
+
+// What the grammar waits for in a state, worded to follow "expected". A template because the
+// scanner's enums are private: they can be deduced here but not named.
+template <class Lex, class Num>
+const char* Expected(Lex lex, Num num) {
+  switch (lex) {
+    case Lex::Start:
+      return "\"{\" to begin the object";
+    case Lex::Value:
+      return "a value";
+    case Lex::ValueOrEnd:
+      return "a value or \"]\"";
+    case Lex::KeyOrEnd:
+      return "a key or \"}\"";
+    case Lex::Key:
+      return "a key";
+    case Lex::Colon:
+      return "\":\" after a key";
+    case Lex::CommaOrEnd:
+      return "\",\" or the close of the open container";
+    case Lex::Done:
+      return "only white space after the object";
+    case Lex::String:
+      return "string text in UTF-8 or its closing quote";
+    case Lex::Escape:
+      return "an escape character after \"\\\"";
+    case Lex::Hex:
+      return "a hex digit";
+    case Lex::LowEscape:
+      return "the \"\\\" of a low surrogate";
+    case Lex::LowU:
+      return "the \"u\" of a low surrogate";
+    case Lex::Utf8:
+      return "a continuation byte of a UTF-8 character";
+    case Lex::Number:
+      if (num == Num::Exp) return "a digit or a sign";
+      if (num == Num::Minus || num == Num::Dot || num == Num::ExpSign) return "a digit";
+      return "more digits or the end of the number";
+    case Lex::Literal:
+      return "the rest of true, false or null";
+  }
+  return "something else";
+}
+
+// Writes one line to stderr about a refused text. A log may hold private data, so of its content
+// only the refused byte is shown, never the text around it or a key.
+void ReportRefusal(const char* expected, int byte, std::uint64_t offset, std::size_t depth,
+                   std::size_t member) {
+  char found[16] = "end of text";
+  if (byte != kEndOfText) std::snprintf(found, sizeof(found), "byte 0x%02X", unsigned(byte));
+  std::fprintf(stderr, "log scanner: %s at offset %llu, expected %s (depth %zu, member %zu)\n", found,
+               static_cast<unsigned long long>(offset), expected, depth, member);
+}
+
 }  // namespace
 
 CLogScanner::CLogScanner(std::size_t maxDepth) : m_maxDepth(maxDepth) {}
@@ -158,6 +215,10 @@
     const char c = data[i];
     const unsigned char u = static_cast<unsigned char>(c);
     bool ok = true;
+    // For the report of a refusal: the cases below may move the state on before `ok` is tested.
+    const Lex lex = m_lex;
+    const Num num = m_num;
+    const char* expected = nullptr;  // set where the state alone does not tell what is wrong
     switch (m_lex) {
       case Lex::String: {
         // Plain characters in a run: most of a log's text.
@@ -239,12 +300,14 @@
         // A surrogate stands only in a pair, high then low.
         if (m_wantLow) {
           ok = low;
+          if (!ok) expected = "a low surrogate after the high one";
           m_wantLow = false;
           m_lex = Lex::String;
         } else if (high) {
           m_lex = Lex::LowEscape;
         } else {
           ok = !low;
+          if (!ok) expected = "no low surrogate without a high one";
           m_lex = Lex::String;
         }
         break;
@@ -360,7 +423,15 @@
       m_keyLong = true;
       m_keyText.clear();
     }
-    if (!ok) return Fail(m_failed == Result::Ok ? Result::NotJson : m_failed);
+    if (!ok) {
+      if (m_failed == Result::TooDeep)
+        expected = "no container beyond the depth limit";
+      else if (!expected)
+        expected = Expected(lex, num);
+      // The refused byte is data[i], at m_offset; `c` may be the start of the run before it.
+      ReportRefusal(expected, static_cast<unsigned char>(data[i]), m_offset, m_objects.size(), m_member);
+      return Fail(m_failed == Result::Ok ? Result::NotJson : m_failed);
+    }
   }
   return Result::Ok;
 }
@@ -368,7 +439,10 @@
 CLogScanner::Result CLogScanner::Finish() {
   if (m_failed != Result::Ok) return m_failed;
   // A text cut off at any point, or an empty one, leaves another state than Done and is NotJson.
-  return m_lex == Lex::Done ? Result::Ok : Fail(Result::NotJson);
+  if (m_lex == Lex::Done) return Result::Ok;
+  // m_offset is now the length of the text.
+  ReportRefusal(Expected(m_lex, m_num), kEndOfText, m_offset, m_objects.size(), m_member);
+  return Fail(Result::NotJson);
 }
 
 }  // namespace pailtide
